One long test checks the gold strip's subscriptions, figures, picture and cancels. A failed fatal check partway, such as the digit search in the picture, ends it before the cancels are looked at, and a failure's test name does not say which behaviour broke. The test also merges just one round of prices, so a strip that froze its figures after the first timer would still pass. Each of these behaviours should be tested under its own name, independently of the others. There should also be a case where later prices change the figures. Every present check must stay.

FiguresFromTheLatestPrices covers far more than its name says. It creates the strip, checks the requests it sends, answers them from another thread, compares the figures, renders the window to measure a baseline, then destroys the strip and counts the cancels. These are separate behaviours of the window, and each deserves a result of its own.

The order does real harm because some of the checks are fatal. Just before the baseline comparison stands ASSERT_GT(lastDigit, 0), which depends on fonts, colours and anti-aliasing. If a skin change makes the search for the last digit fail, GoogleTest leaves the function there. The comparison of market->cancels with the requests never runs, nor does the answer that arrives after the strip is gone. A purely visual regression would therefore hide a lifetime bug.

There is also a gap in the figures. The test feeds prices once and sends WM_TIMER once. A strip that took its first value for each instrument and ignored every later one would satisfy the present comparison. The strip is meant to show ratios of the latest prices, so a second round is the case that actually tests the word "latest".

I split the test into five and let the GoldStripTest fixture own what they share. SetUp already loads the skin, so it can also build the strip with BorderBottom and the same 800 by 30 rectangle. Keeping the member names market and strip means the existing checks read as they do now. The alternative of one test with SCOPED_TRACE markers would label failures better, but a fatal check would still cut off everything after it.

Ownership needs some care. Today the strip is a local variable, so it is destroyed before the fixture's TearDown starts. As a plain member it would survive until the fixture object itself is destroyed, after the base class has reset its hooks. I therefore override TearDown to reset the strip first and then call the base version. The cancel test resets the strip itself, and resetting an empty unique_ptr again does nothing. The market is declared before the strip and, being a shared_ptr member, is still there for the late answer.

The answers move into a fixture helper, FeedPrices, which still plays them on another thread and joins it before returning. It keeps the odd platinum answer, where the request is for XAP.GOLD and the response names xap.gold, because that difference in case is something the present test exercises. Only the gold and palladium prices become parameters. Their defaults are today's values, 1300 and 4294967295.0, so a call without arguments feeds exactly the present round.

With those defaults the expected figures stay 80.00, a dash, 2.00 and 198. Gold over silver is 1300 / 16.25 and gold over platinum is 1300 / 650, while the palladium value evidently counts as no price. The present test compares no further figures after this point. The new case then feeds gold at 1625 and palladium at 1300 and sends the timer again. It expects 100.00 from 1625 / 16.25, 1.25 from 1625 / 1300 and 2.50 from 1625 / 650. The last figure stays 198, since silver, Ag(T+D) and the exchange rate are the same in both rounds.

I picked these numbers because the three ratios come out exact at two decimals, so no rounding rule can affect the comparison. The palladium figure also goes from a dash to a number, which shows that an instrument without a usable price at first can recover. I leave out the opposite direction, a good price followed by an unusable one. Whether the strip then keeps the old value or shows a dash still has to be checked in the window's own code, and a test should not settle that by guesswork.

The new case also looks at the first figure between the second feed and the second timer, and expects it to be 80.00 still. The present test makes the same kind of check for the first round, where the figure is a dash until the timer runs. The window collects answers in a mailbox and merges them on the UI thread's timer, so the rule should hold for every batch and not only for the first.

Splitting opens one trap in the cancel test. It compares the number of cancels with the number of recorded requests, and if the strip sent no requests at all, zero would equal zero and the test would pass. Today the earlier size check against the six instruments rules that out, but that check now lives in another test. I add an assertion that the recorded requests are not empty before the strip is destroyed. The test still feeds and merges a round first, so the strip goes away in the same state as today.

The baseline test also feeds and merges its own round before rendering, so the gallery picture shows the same figures as now. Opening the window once per test costs a little time, but the static loaded flag means the skin files are still read only once. The fixture now names the smart pointer types directly, so the file should include memory itself, and its opening comment should mention the later prices.

@@ -1,5 +1,5 @@
-// The gold ratio strip: its subscriptions, the figures from answers of another thread, the
-// cancels when it goes, and its picture.
+// The gold ratio strip: its subscriptions, the figures from answers of another thread and their
+// change with later prices, the cancels when it goes, and its picture.
 #include "CUnivGoldIndiInfoWnd.h"
 #include "FakeMarketSource.h"
 #include "TzCfg.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include <tztesting/UiTestApp.h>
@@ -31,15 +32,35 @@
         static bool loaded = TzCfg().LoadLayOutFile("layout.json") &&
                              TzCfg().LoadOtherFile();  // the shipped skin's colours and fonts
         ASSERT_TRUE(loaded);
+        strip = std::make_unique<CUnivGoldIndiInfoWnd>(market);
+        strip->SetBorderStyle(CUnivGoldIndiInfoWnd::BorderBottom);
+        ASSERT_TRUE(strip->CreateEx(0, nullptr, L"gold", WS_POPUP | WS_VISIBLE,
+                                    CRect(0, 0, 800, 30), nullptr, 0));
     }
+    void TearDown() override {
+        strip.reset();  // the window goes before the base fixture resets its hooks
+        tztesting::UiTest::TearDown();
+    }
+
+    // Answers the six requests from another thread and returns once the callbacks have. The
+    // default palladium price counts as none.
+    void FeedPrices(double gold = 1300, double palladium = 4294967295.0) {
+        std::thread feed([&] {
+            market->Answer(tzproto::ServiceDyna, "XAU.GOLD", Last("XAU.GOLD", gold));
+            market->Answer(tzproto::ServiceDyna, "XAG.GOLD", Last("XAG.GOLD", 16.25));
+            market->Answer(tzproto::ServiceDyna, "XPD.GOLD", Last("XPD.GOLD", palladium));
+            market->Answer(tzproto::ServiceDyna, "XAP.GOLD", Last("xap.gold", 650));
+            market->Answer(tzproto::ServiceDyna, "Ag(T+D).SGE", Last("Ag(T+D).SGE", 3600));
+            market->Answer(tzproto::ServiceDyna, "USDCNY.FOREX", Last("USDCNY.FOREX", 6.5));
+        });
+        feed.join();
+    }
+
+    std::shared_ptr<FakeMarketSource> market = std::make_shared<FakeMarketSource>();
+    std::unique_ptr<CUnivGoldIndiInfoWnd> strip;
 };
 
-TEST_F(GoldStripTest, FiguresFromTheLatestPrices) {
-    auto market = std::make_shared<FakeMarketSource>();
-    auto strip = std::make_unique<CUnivGoldIndiInfoWnd>(market);
-    strip->SetBorderStyle(CUnivGoldIndiInfoWnd::BorderBottom);
-    ASSERT_TRUE(strip->CreateEx(0, nullptr, L"gold", WS_POPUP | WS_VISIBLE, CRect(0, 0, 800, 30),
-                                nullptr, 0));
+TEST_F(GoldStripTest, SubscribesToItsSixInstruments) {
     const std::vector<std::string> objs = {"XAU.GOLD", "XAG.GOLD",    "XPD.GOLD",
                                            "XAP.GOLD", "Ag(T+D).SGE", "USDCNY.FOREX"};
     ASSERT_EQ(market->sent.size(), objs.size());
@@ -48,21 +69,30 @@
         EXPECT_EQ(market->sent[i].req.objs(0), objs[i]);
     }
     EXPECT_EQ(strip->GetFigures(), (std::vector<std::string>{"-", "-", "-", "-"}));
+}
 
-    std::thread feed([&] {
-        market->Answer(tzproto::ServiceDyna, "XAU.GOLD", Last("XAU.GOLD", 1300));
-        market->Answer(tzproto::ServiceDyna, "XAG.GOLD", Last("XAG.GOLD", 16.25));
-        market->Answer(tzproto::ServiceDyna, "XPD.GOLD", Last("XPD.GOLD", 4294967295.0));
-        market->Answer(tzproto::ServiceDyna, "XAP.GOLD", Last("xap.gold", 650));
-        market->Answer(tzproto::ServiceDyna, "Ag(T+D).SGE", Last("Ag(T+D).SGE", 3600));
-        market->Answer(tzproto::ServiceDyna, "USDCNY.FOREX", Last("USDCNY.FOREX", 6.5));
-    });
-    feed.join();
+TEST_F(GoldStripTest, FiguresFromTheLatestPrices) {
+    FeedPrices();
     // Nothing is merged before the timer.
     EXPECT_EQ(strip->GetFigures()[0], "-");
     strip->SendMessage(WM_TIMER, 0, 0);
     // 3600 - 16.25 / 31.05 * 6.5 * 1000 = 198.13...
     EXPECT_EQ(strip->GetFigures(), (std::vector<std::string>{"80.00", "-", "2.00", "198"}));
+}
+
+TEST_F(GoldStripTest, LaterPricesReplaceTheEarlierOnes) {
+    FeedPrices();
+    strip->SendMessage(WM_TIMER, 0, 0);
+    FeedPrices(1625, 1300);
+    // The second round waits for its own timer.
+    EXPECT_EQ(strip->GetFigures()[0], "80.00");
+    strip->SendMessage(WM_TIMER, 0, 0);
+    EXPECT_EQ(strip->GetFigures(), (std::vector<std::string>{"100.00", "1.25", "2.50", "198"}));
+}
+
+TEST_F(GoldStripTest, FirstFigureStandsOnItsLabelsBaseline) {
+    FeedPrices();
+    strip->SendMessage(WM_TIMER, 0, 0);
     EXPECT_TRUE(tztesting::RenderWindowToPng(strip.get(),
                                              tztesting::GalleryDir() + "quote_gold_strip.png"));
     // The first figure stands on its label's baseline: the foot of the label's first glyph and
@@ -87,8 +117,13 @@
     }
     ASSERT_GT(lastDigit, 0);
     EXPECT_NEAR(foot(lastDigit - 5, lastDigit + 1), foot(18, 28), 1);
+}
 
+TEST_F(GoldStripTest, CancelsItsRequestsWhenItGoes) {
+    FeedPrices();
+    strip->SendMessage(WM_TIMER, 0, 0);
     const auto reqs = market->sent;
+    ASSERT_FALSE(reqs.empty());
     strip.reset();
     ASSERT_EQ(market->cancels.size(), reqs.size());
     for (size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(market->cancels[i].first, reqs[i].id);
